A META element with HTTP-EQUIV LINK loses parameters when an earlier parameter has a name that is not made up of letters alone, such as `title*` or `x-pad`, or has stray text behind a name without an equals sign. In `<a.css>; title*=UTF-8''Blue; rel=stylesheet` the REL is never read, so the stylesheet is not recognised. A name such as `type-hint` is also mistaken for TYPE. Parameters that are not understood should be passed over, and the ones behind them should still count. `ParseLinkParameter` should also stop at the next separator, and report a comma there, when the value is missing.

The LINK form reads its parameters in a loop inside `ProcessLink`. The name is scanned with `IsAsciiLetter`, then its length and text are compared with TYPE and REL, and `ParseLinkParameter` is meant to take over right behind the name. That works for `rel` and `type`, but a Link parameter name may hold other characters too. `title*` is the usual extended form of a title, and hyphens and digits are also legal. For such names the scan stops in the middle of the name.

The second half of the problem is in `ParseLinkParameter`. When the first unit after white space is not `=`, it sets `position` to that unit and returns, leaving `comma` false. The comment above the function says that `position` moves to the next semicolon, comma or the end, and this branch breaks that promise whenever anything else stands there. As the comment in the branch itself notes, the loop in `ProcessLink` goes on only at a semicolon, so a position left on any other character silently ends the reading.

Take `<a.css>; title*=UTF-8''Blue; rel=stylesheet`. At present the name is read as `title`, `ParseLinkParameter` finds `*`, answers length 0 and leaves `position` on the `*`. The loop then ends, and `rel=stylesheet` is never looked at. With the whole name read, the name is `title*`, the value is `UTF-8''Blue`, `position` lands on the semicolon, and the next round finds REL with the value `stylesheet`.

Cutting the name short also produces a wrong match. In `<a.css>; type-hint=x; type=text/css` the scan stops after four letters, so `type` becomes true for a parameter that is not TYPE at all. The element then probably gets an empty TYPE, and the real one is lost. Reading the name up to `=`, a separator, white space or the end gives nine units, the length test fails, and the parameter is ignored like any other unknown one. The following `type=text/css` is then the first TYPE.

I could instead list the characters that HTTP permits in a token, but this reader is lenient elsewhere, and a list would bring back the same failure for the first character it leaves out. Stopping only at what can follow a name is simpler. I also considered repairing `ParseLinkParameter` alone, so that it skips the rest of an unread name. That would rescue the first example, but `type-hint` would still count as TYPE, and a quoted value such as `x-pad="a;b"` would be split at its inner semicolon, because the function would never reach the `=`. Both halves are therefore needed.

In the branch without `=`, the answer stays a non-null pointer with length 0, since null is reserved for a quote that is never closed. I keep the pointer where the function found no `=`, and only `position` moves on. For a bare name directly before a semicolon or at the end, nothing changes. For the text ` b, c` the present lines leave `position` on `b` with `comma` false, while the new ones put it on the comma with `comma` true. In `ProcessLink` a bare name before a comma still ends the reading, because the position is not a semicolon there either.

The scan to the next separator already stands twice in the value part of `ParseLinkParameter`, and the branch without `=` would make a third copy. A small helper keeps the three the same, and the quoted and unquoted cases keep their results. The comment that excuses `comma` staying false becomes untrue and has to go, and the description of `ProcessLink` should say that other parameters are passed over.

Tests should pin down a LINK whose REL follows `title*=UTF-8''Blue`, one whose REL follows `x-pad="a;b"`, and one where `type-hint=x` precedes a real TYPE. A stray word, as in `<a.css>; foo bar; rel=stylesheet`, should also leave REL in place. For `ParseLinkParameter` itself, a text without `=` should give length 0, a non-null answer, the position of the next separator, and `comma` true exactly when that separator is a comma.

@@ -179,9 +179,24 @@
     return 1;
 }
 
+// The end of the parameter name that starts here. Names such as "title*" and "x-pad" hold more
+// than letters; they are read whole, so that "type-hint" does not count as TYPE and the value
+// behind the name is found.
+const char16_t* SkipLinkParameterName(const char16_t* at) {
+    while (*at && *at != '=' && *at != ';' && *at != ',' && !IsMarkupSpace(*at)) ++at;
+    return at;
+}
+
+// The next semicolon or comma of a Link text, or its end.
+const char16_t* SkipToLinkSeparator(const char16_t* at) {
+    while (*at && *at != ';' && *at != ',') ++at;
+    return at;
+}
+
 // Reads CONTENT like a Link response header and inserts a LINK element for it. "<a.css>;
 // rel=stylesheet; type=text/css" gives HREF "a.css", REL "stylesheet" and TYPE "text/css". Text
-// that does not start with a closed "<...>" makes no element.
+// that does not start with a closed "<...>" makes no element. Parameters other than REL and TYPE
+// are passed over.
 int ProcessLink(const char16_t* content, DocumentTree* tree, MarkupElement* parent) {
     HeapText copy = DecodedCopy(content, kMaxContentUnits, ReferenceMode::kLenient, false);
     if (!copy) return OutOfMemory(tree);
@@ -204,7 +219,7 @@
         ++at;
         while (IsMarkupSpace(*at)) ++at;
         const char16_t* name = at;
-        while (IsAsciiLetter(*at)) ++at;
+        at = SkipLinkParameterName(at);
         const bool type = at - name == 4 && UniMatchesKeywordN(name, "TYPE", 4);
         const bool rel = at - name == 3 && UniMatchesKeywordN(name, "REL", 3);
         // A second TYPE or REL ends the reading; the link is still made with what was found before
@@ -402,10 +417,14 @@
     const char16_t* at = position;
     while (IsMarkupSpace(*at)) ++at;
     if (*at != '=') {
-        // A name without a value gives length 0. comma stays false even at a comma, but
-        // ProcessLink's loop stops there as well, since it goes on only at a semicolon.
+        // A name without a value gives length 0. Stray text behind it, as in "foo bar; rel=x", is
+        // dropped, so that the parameters after the separator can still be read. The answer is
+        // not null, which would mean an unclosed quote.
+        const char16_t* empty = at;
+        at = SkipToLinkSeparator(at);
+        comma = *at == ',';
         position = at;
-        return at;
+        return empty;
     }
     ++at;
     while (IsMarkupSpace(*at)) ++at;
@@ -418,10 +437,9 @@
         while (*at && *at != quote) ++at;
         if (!*at) return nullptr;
         length = static_cast<int>(at - value);
-        ++at;
-        while (*at && *at != ';' && *at != ',') ++at;
+        at = SkipToLinkSeparator(at + 1);
     } else {
-        while (*at && *at != ';' && *at != ',') ++at;
+        at = SkipToLinkSeparator(at);
         length = static_cast<int>(at - value);
         while (length > 0 && IsMarkupSpace(value[length - 1])) --length;
     }
